In the title colour dialog, the only sign of the chosen colours is the sample area, and it mixes them with the check boxes and the blink phase. While the background box is clear, the stored background colour is invisible, and in the off phase the text colour is hidden or inverted. The two colour buttons carry only a caption. Each should show the colour it currently edits, in a sharp picture that is dimmed while the button is disabled, and give the value as #RRGGBB in its tool tip. Cancelling the chooser must leave both unchanged.

The dialog edits working copies of two colours, m_text and m_background, but it presents them only through the sample. As the comment at the top of the file says, SampleLook() combines the copies with the background check box, the blink check boxes and the blink phase. That is right for a preview, but a preview does not answer the simpler question of which colour is currently set. The two buttons that change the colours are the natural place for that answer, and today addButton gives them nothing but a caption.

The background colour is the clearest case. The sample is white while the background box is clear, whatever m_background holds, and the background button is disabled at the same time. An entry may therefore carry a background colour that the user cannot see until the box is ticked. The text colour has a related problem in the off phase, where blink mode 1 hides the sample text and blink mode 2 inverts it together with the fill.

Take a dialog opened with background 0x00FFCC and hasBackground false. At present the sample fill is 0xFFFFFF and the disabled button shows only its caption, so nothing on screen hints at the stored value. With a swatch on the button, the same input gives a dimmed yellow-green square and the tool tip #CCFF00, because the low byte is red. The sample itself stays white, as it should while the box is clear.

A second example is text 0x0000FF with blink mode 2. In the off phase the sample draws the text as 0xFFFF00, which is cyan, although the chosen colour is pure red. The swatch on the text button stays red in both phases, and its tool tip reads #FF0000. So the swatch has to come from m_text and m_background directly, not from SampleLook(), whose values already contain the phase and the check boxes.

I considered painting the swatches in the sample area, next to the text. That would put two more meanings into a widget whose job is to show the title as it will look, and the user would still have to work out which swatch belongs to which button. An icon on the button keeps the value beside the control that changes it. It also leaves the geometry to QPushButton, which already reserves room for an icon next to its caption.

The simplest icon would be a pixmap drawn once and handed to setIcon. It has a fixed resolution, though, so it could look blurred if the dialog moves to a screen with another scale factor. A small QIconEngine avoids this, because the button asks for the picture at the size it needs and the engine draws it then. CSwatchEngine holds only the 0x00BBGGRR value, so cloning it means constructing another one from m_colour.

The swatch needs a frame, because a colour close to the button's own surface would otherwise disappear. I use plain grey rather than a palette colour, so the picture does not depend on the theme and needs no refresh when the theme changes. The frame is one sixteenth of the height and at least one pixel: one pixel in a 16-pixel picture and two in a 32-pixel one. It therefore keeps its visual weight at higher scale factors.

For a disabled button the engine receives QIcon::Disabled, and it then draws at an opacity of 0.35. This tells the user that the colour is remembered but not in use. Translucent drawing brings two details with it. The frame must not lie underneath the colour, or grey would show through and tint it, so I fill the inner rectangle and the surrounding region separately. The pixmap must also start out transparent, which is why the engine overrides pixmap() and fills the image before painting.

A swatch alone does not help anyone tell two close shades apart, or copy a colour from one title to another by hand. I therefore put the value into the tool tip as #RRGGBB, the notation that colour choosers commonly accept. It comes from QColor::name() by way of FromColorRef, so the byte order is converted in the same place as for drawing. The tool tip is a value rather than a phrase, so it needs no entry in the string table.

The swatch must follow each successful choice. Both handlers already do the same thing after the chooser answers: they mask the value with kWhite, store it and repaint the sample. Adding the button to both copies would make the duplication worse, so I move the shared part into PickColour, which takes the dialog, the button and a reference to the working copy. It returns whether a colour was taken, and each handler then repaints the sample.

The refusals stay as they are. An empty chooseColour makes PickColour return false before anything is touched, and a cancelled chooser returns nullopt and takes the same way out, so the copy, the icon and the tool tip remain as they were. OnBackColour still checks the background box before the chooser can open. The chooser still receives the current value and the dialog as its parent, so a scripted chooser gets the same arguments as before.

The background button is a member, but the text button is only a local variable in the constructor. I do not want a new member for it, since that would mean changing the class declaration. Every control of the dialog carries its number as its object name, so FindControl<QPushButton>(this, kTextColourId) finds it. The constructor sets that name through SetControlId inside addButton, so the lookup succeeds whenever the handler can run.

The initial state matters as much as later changes. addButton therefore takes the colour together with the id and shows the swatch at once, and the constructor passes m_text and m_background. Bits above 23 in the given colours do no harm, because FromColorRef ignores them. The visible side effects are an icon on the two buttons, which probably makes them a little wider, and the tool tips. The value that Colours() answers is not affected.

A test should find both buttons by number and compare their tool tips with the given colours, including a background whose flag is clear. It should then script chooseColour to return a value and expect the new tool tip, and script nullopt and expect the old one. SetBlinkPhase(false) with blink mode 2 should leave both tool tips alone. Sampling the centre pixel of the icon in normal mode would pin down the byte order of the picture, and the same pixel in disabled mode should be translucent.

@@ -3,8 +3,12 @@
  * copies, and shows the result live in a sample area that is repainted after each change. The
  * sample widget holds no colours of its own: each paint asks the dialog for SampleLook(), which
  * combines the copies, the background check box, the blink check boxes and the current blink
- * phase. Colours travel as 0x00BBGGRR integers and become QColor only for drawing and for the
- * chooser. Nothing reaches m_result until OK, so Colours() keeps the given values after Cancel.
+ * phase. Colours travel as 0x00BBGGRR integers and become QColor only for drawing, for the
+ * chooser and for the tool tips. Nothing reaches m_result until OK, so Colours() keeps the given
+ * values after Cancel.
+ * Each colour button carries a swatch of the copy it edits, with the value as its tool tip. The
+ * swatch shows the copy itself, whatever the blink phase is, and is dimmed while its button is
+ * disabled, so a background colour that is not in use can still be seen.
  */
 #include "shell/dialogs/colorsettingdlg.h"
 
@@ -12,8 +16,12 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -30,6 +38,7 @@
 // high byte is dropped.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kTextInset = 4;  // the sample text sits this many pixels inside the area
+constexpr qreal kDimmedOpacity = 0.35;  // opacity of the swatch on a disabled button
 
 // The red byte is the lowest: 0x0000FF gives pure red and 0xFF0000 pure blue; bits above 23 are
 // ignored.
@@ -86,6 +95,61 @@
 private:
     CColorSettingDlg* m_dlg;
 };
+
+// The picture on a colour button: the colour inside a thin grey frame. It is drawn at the size
+// the button asks for, so it stays sharp on a screen with another scale factor.
+class CSwatchEngine : public QIconEngine {
+public:
+    explicit CSwatchEngine(std::uint32_t colour) : m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        if (mode == QIcon::Disabled) painter->setOpacity(kDimmedOpacity);
+        // The frame keeps a colour close to that of the button visible.
+        const int frame = std::max(1, rect.height() / 16);
+        const QRect inner = rect.adjusted(frame, frame, -frame, -frame);
+        painter->fillRect(inner, FromColorRef(m_colour));
+        // Only around the colour, never under it: grey would show through a dimmed swatch.
+        for (const QRect& side : QRegion(rect).subtracted(inner)) {
+            painter->fillRect(side, Qt::gray);
+        }
+        painter->restore();
+    }
+
+    // Starts from a transparent image, because a dimmed swatch does not cover what is below it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new CSwatchEngine(m_colour); }
+
+private:
+    std::uint32_t m_colour;
+};
+
+// Shows `colour` on a colour button: as the swatch, and as #RRGGBB in the tool tip, so that close
+// shades can be told apart.
+void ShowSwatch(QPushButton* button, std::uint32_t colour) {
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new CSwatchEngine(colour)));
+    button->setToolTip(FromColorRef(colour).name().toUpper());
+}
+
+// Lets the user choose a new value for `colour`, one of the dialog's working copies, and shows it
+// on `button`. False, with nothing changed, when the chooser is empty or was cancelled.
+bool PickColour(CColorSettingDlg* dlg, QPushButton* button, std::uint32_t& colour) {
+    if (!dlg->chooseColour) return false;
+    const auto chosen = dlg->chooseColour(colour, dlg);
+    if (!chosen) return false;
+    colour = *chosen & kWhite;
+    ShowSwatch(button, colour);
+    return true;
+}
 
 }  // namespace
 
@@ -110,9 +174,10 @@
     m_sampleArea = new CSampleArea(this);
     SetControlId(m_sampleArea, kSampleId);
 
-    const auto addButton = [this](int id) {
+    const auto addButton = [this](int id, std::uint32_t colour) {
         auto* button = new QPushButton(ControlCaption(kDialogId, id), this);
         SetControlId(button, id);
+        ShowSwatch(button, colour);
         // Only OK is the default button, so Enter does not press this button when it has focus.
         button->setAutoDefault(false);
         return button;
@@ -123,9 +188,9 @@
         box->setChecked(checked);
         return box;
     };
-    QPushButton* textButton = addButton(kTextColourId);
+    QPushButton* textButton = addButton(kTextColourId, m_text);
     m_backgroundFlag = addCheck(kBackgroundFlagId, colours.hasBackground);
-    m_backButton = addButton(kBackColourId);
+    m_backButton = addButton(kBackColourId, m_background);
     // The background colour can only be chosen while the background check box is ticked;
     // OnBackgroundFlag keeps this in step.
     m_backButton->setEnabled(colours.hasBackground);
@@ -214,21 +279,15 @@
 }
 
 void CColorSettingDlg::OnTextColour() {
-    // An empty chooser leaves the button without effect.
-    if (!chooseColour) return;
-    if (const auto chosen = chooseColour(m_text, this)) {
-        m_text = *chosen & kWhite;
-        m_sampleArea->update();
-    }
+    // The text button is not a member, so it is found by its number.
+    auto* button = FindControl<QPushButton>(this, kTextColourId);
+    if (PickColour(this, button, m_text)) m_sampleArea->update();
 }
 
 void CColorSettingDlg::OnBackColour() {
     // Also refuses while the flag is clear, even though the button is then disabled.
-    if (!chooseColour || !m_backgroundFlag->isChecked()) return;
-    if (const auto chosen = chooseColour(m_background, this)) {
-        m_background = *chosen & kWhite;
-        m_sampleArea->update();
-    }
+    if (!m_backgroundFlag->isChecked()) return;
+    if (PickColour(this, m_backButton, m_background)) m_sampleArea->update();
 }
 
 // Repaints because the fill switches between the background colour and white.
